When a transform is requested by white-point chromaticity, x and y are used unchecked. A pair such as (0, 0), a NaN, or percentages instead of fractions yields a white that is infinite, not a number or negative, and the build carries on with it. Such requests should fail with CLR_ERR_PARAM before any profile is opened, so callers learn that their white point is wrong. Acceptable pairs have x at least 0, y at least 0.001 and x + y at most 1. Equal formats should still give CLR_ERR_COLORSPACE first, and requests by temperature should stay as they are.

IccCreateTransformByWhitePoint makes one check of its own today: equal formats set CLR_ERR_COLORSPACE and return null. After that it passes IccSetWhiteByChromaticity(x, y) straight to Create as the target white. Nothing in that function asks whether x and y describe a colour at all, so whatever the caller supplies becomes the white that the transform is built for.

IccSetWhiteByChromaticity is documented as X = x / y, Y = 1 and Z = (1 - x - y) / y. The result is therefore meaningful only when y is safely above zero and when neither x nor 1 - x - y is negative. Outside that range the formula still returns three doubles, but they may be infinite, NaN or negative. The stage values of a transform are s15.16 integers, and a double that does not fit has no sensible conversion to them, so the build probably succeeds with meaningless scales instead of failing.

Some values make this concrete. The usual D65 pair (0.3127, 0.3290) gives X of about 0.950 and Z of about 1.089, and it passes the new check and builds with that same white. The pair (0, 0), which a zero-filled WhitePoint record carries, gives NaN for X and infinity for Z today; with the check it returns null and CLR_ERR_PARAM. The same D65 point written as percentages, (31.27, 32.90), is more deceptive: X still comes out near 0.950, but Z is about -1.92. It is refused too, because x + y is far above 1.

I put the test in a small helper in the anonymous namespace that either fills in the target or sets the status and returns false. Null with the status set is already how this function reports equal formats, so the caller reads the same way. CLR_ERR_PARAM is the right code because the public header defines it as an invalid argument. CLR_ERR_COLORSPACE would send the user looking at the formats instead of the white point.

The alternative that the code itself suggests is to fall back to D50, as unknown temperatures do. I decide against it. An unlisted temperature selecting D50 is a documented rule, whereas a chromaticity is an explicit measurement, and quietly replacing it would hide the mistake that the caller needs to hear about. Validating inside IccSetWhiteByChromaticity is no better, since it returns a plain XyzTriple and has no way to report a status. The temperature entry point needs no check, because every value it accepts yields a defined white.

The lower bound on y deserves its own reasoning. Requiring only y > 0 would still admit something like 1e-9, for which X or Z runs to hundreds of millions. With y at least 0.001 and the sum at most 1, both X and Z stay below 1000, while s15.16 reaches almost 32768. Chromaticities of visible light do not go as low as 0.001 in y, so no real white is lost. I keep x = 0 and x + y = 1 acceptable, because they are the edges of the chromaticity triangle and the division is well defined there.

I write the condition as the range that is accepted and negate the whole of it. A NaN in either argument makes at least one comparison false, so it is refused without a separate test, and an infinite argument fails one of the bounds as well. Writing it as a list of bad cases, such as x < 0 or y < 0.001, would let a NaN through.

Order matters in two ways. The equal-format check stays first, so that case keeps returning CLR_ERR_COLORSPACE whatever the white is. The white check comes before Create, so a bad chromaticity combined with a profile that does not open now reports CLR_ERR_PARAM, and no file is read for a request that cannot succeed. The handle code passes white.x and white.y to this entry point both at creation and when parameters change. The new status probably reaches API users unchanged from there, but that still has to be checked.

A test should pin down that (0, 0), a NaN in each argument, a negative x, y just under 0.001 and a sum above 1 each give null and CLR_ERR_PARAM. It should also confirm that y exactly 0.001 with a small x is not refused with that status, that D65 still builds, and that equal formats with a bad white still report CLR_ERR_COLORSPACE. One case with a bad white and a missing profile file would fix the order of the checks.

@@ -1,5 +1,6 @@
 // The two ways a conversion handle asks for a transform: by colour temperature or
-// by white-point chromaticity, between built-in profiles or profile files.
+// by white-point chromaticity, between built-in profiles or profile files. A
+// chromaticity that cannot be a white is refused before any profile is opened.
 #include <utility>
 
 #include "base/memory.h"
@@ -49,6 +50,25 @@
   return t;
 }
 
+// The smallest y accepted in a white's chromaticity. X and Z are quotients by y, so
+// this keeps both below 1000, well within the s15.16 values of a stage; the
+// chromaticities of visible light all have a larger y.
+constexpr double kMinWhiteY = 0.001;
+
+// Sets `target` to the white of a chromaticity; false with the status set when
+// (x, y) lies outside the chromaticity triangle (x, y and 1 - x - y all at least 0)
+// or its y is too small to divide by.
+bool WhiteOfChromaticity(double x, double y, XyzTriple* target, int32_t* status) {
+  // Stated as what is accepted, so that a NaN, which fails every comparison, is not.
+  const bool usable = x >= 0.0 && y >= kMinWhiteY && x + y <= 1.0;
+  if (!usable) {
+    *status = CLR_ERR_PARAM;
+    return false;
+  }
+  *target = IccSetWhiteByChromaticity(x, y);
+  return true;
+}
+
 }  // namespace
 
 ColorTransform* IccCreateTransformByTemperature(uint32_t inputFormat, uint32_t outputFormat,
@@ -56,10 +76,13 @@
                                                 const char* inputPath, const char* outputPath,
                                                 int32_t* status) {
   *status = CLR_OK;
+  // Every temperature names a white (D50 unless it is a preset): nothing to refuse.
   return Create(inputFormat, outputFormat, IccSetWhiteByTemperature(temperature), useFiles,
                 inputPath, outputPath, status);
 }
 
+// Equal formats are refused first, then an unusable chromaticity (CLR_ERR_PARAM);
+// only then are the profiles opened.
 ColorTransform* IccCreateTransformByWhitePoint(uint32_t inputFormat, uint32_t outputFormat,
                                                double x, double y, int32_t useFiles,
                                                const char* inputPath, const char* outputPath,
@@ -69,8 +92,9 @@
     *status = CLR_ERR_COLORSPACE;
     return nullptr;
   }
-  return Create(inputFormat, outputFormat, IccSetWhiteByChromaticity(x, y), useFiles, inputPath,
-                outputPath, status);
+  XyzTriple target = {};
+  if (!WhiteOfChromaticity(x, y, &target, status)) return nullptr;
+  return Create(inputFormat, outputFormat, target, useFiles, inputPath, outputPath, status);
 }
 
 }  // namespace qclr
